The precipitation correction repeats two of its rules by hand. The bound below which a meteorological value counts as missing is negated afresh for precipitation, temperature and wind, both when the variables are linked and when station factors are computed. The methods that take their value from the regression alone are listed separately for the station count and for the station correction. A change to one copy can easily miss another and let the two correction modes disagree. State each rule once, with every corrected value, mode and station count staying exactly as it is today.

The constructor links the three variables, and the station correction later applies factors to the current record. Both stages need the same two facts: which values of an interpolator are missing, and which interpolation methods depend on the regression. Today neither fact has a home. Each is written out as an expression wherever it is needed, so a reader has to compare the copies to see that they agree.

The missing-value rule is the more scattered of the two. `LinkVariables` builds `{-precipitation->nodataBound, nodata}` for precipitation, a guarded variant from `interpolators[count]` when precipitation is not interpolated, and `{-interpolator->nodataBound, nodata}` inside the `link` lambda. `FactorsAt` compares against `-temperature->nodataBound` and `-wind->nodataBound` inside its loops, and `CorrectStationValues` computes `lowest` from the precipitation bound once more. All of these mean the same thing: a value strictly below the negated bound is missing.

The method rule appears three times. `LinkVariables` computes a local `regressionOnly` from methods 2 and 10 to choose the station count. `CorrectStations` then tests the negation of that same pair before correcting station values, and tests 2, 3, 10 and 11 before the refit. These tests have to agree: if a method were added to the first and not to the second, `CorrectStationValues` would run with a `stationCount` of 1 and correct only the first station.

I put the rules into small functions in the unnamed namespace of this source file. Private members would be the other obvious place, but they would have to be declared in the header, and none of these functions needs access to the object. They depend only on an interpolator pointer or a method number. As free functions they also keep the class declaration, which the time loop and the tests compile against, exactly as it is.

The first function, `LowestValid`, takes an interpolator pointer and returns the negated `nodataBound`, or `NoBound` for a null pointer. Accepting null is deliberate. A variable without an interpolator already gets minus infinity as its bound, so that only the grid nodata value is missing. With that case inside the function, the guarded expression for a precipitation grid without its own interpolator reduces to choosing which pointer to pass: the last interpolator when `count` is above 0, and null otherwise.

The same property simplifies `link`. At present it assigns `missing` in two places and returns early from the first branch. With an if and an else, one assignment after both branches is enough, because `interpolator` is either the pointer just taken or still null. The header initialises `temperature` and `wind` to null, and the linking runs during construction, so a variable that is absent from the names arrives there with a null pointer and ends up with `NoBound`, as it does now.

The grid-mode decisions in `link` must not move. An interpolated variable whose method is 9 switches `gridMode` on, and so does a variable without an interpolator whose grid is found. Both conditions stay in their own branch. I also keep `FindGrid` together with the read from `gridMemory`, rather than switching to `OptionalGrid`. That function returns a pointer instead of an index, and an entry found without a grid could then be treated differently when the mode is chosen.

`FactorsAt` holds the most literal duplication. It fills two vectors with defaults, then runs the same fetch, test and copy for temperature and for wind. `ValuesOrFallback` does this once for any interpolator. It returns a vector of fallbacks when the pointer is null, and otherwise takes the values at the points and replaces those below the bound. The two calls differ only in the fallback, `laws.threshold + 1.0` for temperature and 0.0 for wind, which makes the rain and calm assumptions easy to see.

The comparison needs care with NaN. The present loops copy a value when `!(values[k] < bound)` holds, and this is true for NaN, so a NaN reaches `CorrectionFactor`. The new loop replaces a value only when `value < lowest` holds, which is false for NaN, so the NaN remains in the vector and reaches the same function. Writing the test as "keep when at least the bound" would look equivalent but would turn NaN into the fallback, so I avoid it.

As an example, take a threshold of 0.5, a rain law of 1.02 + 0.01 * W, a snow constant of 1.1, a `nodataBound` of 9998, no wind interpolator, and two points whose temperatures come back as -9999 and -2. The present code starts T at 1.5 for both, skips the first value because it is below -9998, and copies -2 into the second. The factors are 1.02 and 1.1. The new code replaces -9999 with 1.5 in the returned vector and leaves -2, with W at 0 for both, so the factors are again 1.02 and 1.1. A value of exactly -9998 counts as valid in both versions.

The order of the two calls also matters. The header of the interpolator says that asking for values at points can be a collective operation, in which every process must request the same points. I therefore keep temperature and wind as two separate statements, temperature first, rather than nesting them as arguments of one call, where the evaluation order would be unspecified. Each interpolator is still asked once per call of `FactorsAt`, and a missing one is not asked at all.

For the methods I use two predicates. `IsRegressionOnly` covers 2 and 10, and `UsesRegression` adds 3 and 11 to them. Building the second on the first records that every regression-only method also needs the refit. Method 10 still gets a `stationCount` of 1, skips the station values and runs the refit. Method 11 still takes the count of the first station file and runs both steps, station values first. Method 1 still corrects the station values alone.

Some comments have to follow the code. The example with 9998 and -9998 belongs beside `LowestValid`, since the bound is now explained there. The description of `FactorsAt` speaks of defaults set at the start, which will no longer be how the function works, so it should say instead that missing temperature or wind counts as rain or calm. The remarks listing method numbers move to the predicates, and the call sites only say why they ask.

Because no result is meant to change, the existing tests should pass unaltered, and they are the main safeguard. The cases most worth pinning down are a missing temperature next to a valid one, a variable without an interpolator, a value exactly on the bound, and a precipitation grid that borrows the bound of the last interpolator. For the methods, one case each for 1, 10 and 11 would separate the three paths through `CorrectStations`.

@@ -31,6 +31,38 @@
 // No number is below minus infinity, so a MissingTest with this bound reacts to the grid nodata
 // value alone.
 constexpr double NoBound = -std::numeric_limits<double>::infinity();
+
+// The bound below which a value of the interpolator counts as missing: with a nodataBound of
+// 9998, anything under -9998. Without an interpolator there is no such bound.
+double LowestValid(const MeteoInterpolation* interpolator)
+{
+    return interpolator ? -interpolator->nodataBound : NoBound;
+}
+
+// The interpolator's values at the points, in the order of the points. The fallback stands in
+// for a missing value, and for every value when there is no interpolator.
+std::vector<double> ValuesOrFallback(MeteoInterpolation* interpolator,
+                                     const std::vector<std::array<double, 3>>& points, double fallback)
+{
+    if (!interpolator) return std::vector<double>(points.size(), fallback);
+    std::vector<double> values = interpolator->ValuesAtPoints(points);
+    const double lowest = LowestValid(interpolator);
+    for (double& value : values)
+        if (value < lowest) value = fallback;
+    return values;
+}
+
+// Methods 2 and 10 take their value from the regression alone.
+bool IsRegressionOnly(int method)
+{
+    return method == 2 || method == 10;
+}
+
+// Besides those, methods 3 and 11 combine the regression with the station values.
+bool UsesRegression(int method)
+{
+    return IsRegressionOnly(method) || method == 3 || method == 11;
+}
 
 }  // namespace
 
@@ -111,14 +143,11 @@
     precipitationGrid = RequiredGrid("precipitation");
     if (p > 0) {
         precipitation = interpolators[p];
-        // Values below the negated bound are missing: with a nodataBound of 9998, anything under
-        // -9998.
-        precipitationMissing = {-precipitation->nodataBound, nodata};
+        precipitationMissing = {LowestValid(precipitation), nodata};
     } else {
         gridMode = true;
         // The bound of the last interpolator; without any only the grid nodata is missing.
-        const double bound = count > 0 && interpolators[count] ? -interpolators[count]->nodataBound : NoBound;
-        precipitationMissing = {bound, nodata};
+        precipitationMissing = {LowestValid(count > 0 ? interpolators[count] : nullptr), nodata};
     }
     // Links one driving variable. An interpolated one must have its grid, whatever the mode; one
     // without an interpolator may lack a grid too, and its pointers then stay null, which selects
@@ -129,16 +158,16 @@
         if (k > 0) {
             interpolator = interpolators[k];
             grid = RequiredGrid(name);
-            missing = {-interpolator->nodataBound, nodata};
             if (interpolator->method == 9) gridMode = true;
-            return;
+        } else {
+            const int index = FindGrid(name, false);
+            if (index > 0) {
+                grid = gridMemory[index].grid;
+                gridMode = true;
+            }
         }
-        missing = {NoBound, nodata};
-        const int index = FindGrid(name, false);
-        if (index > 0) {
-            grid = gridMemory[index].grid;
-            gridMode = true;
-        }
+        // Without an interpolator the pointer is still null and only the grid nodata is missing.
+        missing = {LowestValid(interpolator), nodata};
     };
     link("temperature", temperature, temperatureGrid, temperatureMissing);
     link("wind_speed", wind, windGrid, windMissing);
@@ -150,10 +179,8 @@
         gridMode = true;
         return;
     }
-    // Methods 2 and 10 take their value from the regression alone, so CorrectStations skips the
-    // station values for them.
-    const bool regressionOnly = precipitationMethod == 2 || precipitationMethod == 10;
-    stationCount = regressionOnly ? 1 : precipitation->stations[0].count;
+    // CorrectStations skips the station values for a method that uses the regression alone.
+    stationCount = IsRegressionOnly(precipitationMethod) ? 1 : precipitation->stations[0].count;
 }
 
 // Has to be called before CorrectStations when the method uses a regression, since the refit
@@ -163,38 +190,25 @@
     maxElevation = metres;
 }
 
-// Returns one factor per point, in the order of the points. Values the interpolators report as
-// missing keep the defaults set at the start.
+// Returns one factor per point, in the order of the points. A missing temperature counts as rain
+// and a missing wind as calm, also when the variable has no interpolator.
 std::vector<double> PrecipitationCorrection::FactorsAt(const std::vector<std::array<double, 3>>& points) const
 {
-    const std::size_t n = points.size();
-    // One degree above the threshold is enough to select the rain law. With threshold 0.5, T
-    // starts at 1.5, and with W = 0 the factor is rainConstant.
-    std::vector<double> T(n, laws.threshold + 1.0), W(n, 0.0);
-    if (temperature) {
-        const std::vector<double> values = temperature->ValuesAtPoints(points);
-        for (std::size_t k = 0; k < n; ++k)
-            if (!(values[k] < -temperature->nodataBound)) T[k] = values[k];
-    }
-    if (wind) {
-        const std::vector<double> values = wind->ValuesAtPoints(points);
-        for (std::size_t k = 0; k < n; ++k)
-            if (!(values[k] < -wind->nodataBound)) W[k] = values[k];
-    }
-    std::vector<double> factors(n);
-    for (std::size_t k = 0; k < n; ++k) factors[k] = CorrectionFactor(laws, T[k], W[k]);
+    // One degree above the threshold is enough to select the rain law. With threshold 0.5, a
+    // missing temperature becomes 1.5, and with W = 0 the factor is rainConstant.
+    const std::vector<double> T = ValuesOrFallback(temperature, points, laws.threshold + 1.0);
+    const std::vector<double> W = ValuesOrFallback(wind, points, 0.0);
+    std::vector<double> factors(points.size());
+    for (std::size_t k = 0; k < factors.size(); ++k) factors[k] = CorrectionFactor(laws, T[k], W[k]);
     return factors;
 }
 
 void PrecipitationCorrection::CorrectStations()
 {
     if (doIt == 0 || gridMode || !precipitation) return;
-    // Methods 3 and 11 combine station values with the regression, so both steps run for them; 2
-    // and 10 need only the refit, the others only the station values.
-    if (precipitationMethod != 2 && precipitationMethod != 10) CorrectStationValues();
-    if (precipitationMethod == 2 || precipitationMethod == 3 || precipitationMethod == 10 ||
-        precipitationMethod == 11)
-        RefitRegression();
+    // Both steps run for a method that combines station values with the regression.
+    if (!IsRegressionOnly(precipitationMethod)) CorrectStationValues();
+    if (UsesRegression(precipitationMethod)) RefitRegression();
 }
 
 // The current record of the first station file, corrected in place.
@@ -209,7 +223,7 @@
                                                    stations.y[static_cast<std::size_t>(i)],
                                                    stations.altitude[static_cast<std::size_t>(i)]};
     const std::vector<double> factors = FactorsAt(points);
-    const double lowest = -precipitation->nodataBound;
+    const double lowest = LowestValid(precipitation);
     for (int i = 1; i <= stationCount; ++i) {
         // A reference, so the product replaces the measured value. With factor 1.1, a value of 2
         // becomes 2.2; a second call on the same record would make it 2.42.
